In the frame fuzz target, the reference form of the check carries the frame's size in a separate argument beside the vector and overwrites its input with the result. Have it leave the input alone and take sizes from the vectors, so the comparison is easier to trust, with unchanged verdicts.

ReferenceCheck takes a vector and an int& length that must agree on entry. It builds its result in a local out, and at the end it writes out.size() back into length and copies out over f. The caller therefore keeps two vectors and two lengths, and expected starts life as a copy of the input that the reference reads and then overwrites. The name expected is misleading until the call has happened, and the length is state that the vector already holds.

I make the input a const reference and let the caller pass the vector that receives the result. The length becomes a local constant taken from f.size(), and the two write-back statements have no purpose any more. Dropping only the length argument would be a smaller step, but it would keep the copy into f and the double role of that parameter. Returning the vector by value would need some other way to signal refusal, so the bool result stays.

One ordering point matters. CheckFrame unescapes in place, so the reference has to read frame before CheckFrame runs. I store its verdict in expectedOk first and put the reason in the comment. When the reference refuses, out may be empty or partly filled. That is harmless, because the bytes are compared only when ok is true, and by then ok equals expectedOk.

Take the six bytes AA AB 8A AB 8A AA. Today expected begins as those six bytes with expectedLength 6, and ends as AA AA AA AA with expectedLength 4. With the new form, frame is only read, expected goes from empty to the same four bytes, and expected.size() gives the 4 that is compared with length. For an empty input, length is 0, the first condition refuses before f[0] is read, and expected stays empty. The existing aborts already pin both the verdict and the bytes, so this needs no new check; inputs like these two are useful seeds.

@@ -15,10 +15,12 @@
 namespace {
 
 // Byte-by-byte form of the check, to hold the word-at-a-time code to.
-bool ReferenceCheck(std::vector<unsigned char>& f, int& length)
+// Only reads f; out is the unescaped frame when the result is true.
+bool ReferenceCheck(const std::vector<unsigned char>& f, std::vector<unsigned char>& out)
 {
+    const int length = (int)f.size();
     if (length < 3 || f[0] != 0xAA || f[length - 1] != 0xAA) return false;
-    std::vector<unsigned char> out(1, 0xAA);
+    out.assign(1, 0xAA);
     unsigned char sum = 0;
     for (int r = 1; r < length - 1; ++r) {
         unsigned char b = f[r];
@@ -31,8 +33,6 @@
         sum ^= b;
     }
     out.push_back(0xAA);
-    length = (int)out.size();
-    f.assign(out.begin(), out.end());
     return sum == 0;
 }
 
@@ -82,11 +82,13 @@
     for (size_t i = 0; i < size; ++i)
         if ((data[i] == FRAME_DELIMITER) != (masked[i] == FRAME_DELIMITER)) abort();
 
-    // The check on the whole input as one delimited frame, against the reference.
-    std::vector<unsigned char> frame(data, data + size), expected(frame);
-    int length = (int)size, expectedLength = (int)size;
+    // The check on the whole input as one delimited frame, against the reference,
+    // which goes first because CheckFrame unescapes in place.
+    std::vector<unsigned char> frame(data, data + size), expected;
+    const bool expectedOk = ReferenceCheck(frame, expected);
+    int length = (int)size;
     const bool ok = CheckFrame(frame.empty() ? nullptr : frame.data(), length);
-    if (ok != ReferenceCheck(expected, expectedLength)) abort();
-    if (ok && (length != expectedLength || memcmp(frame.data(), expected.data(), length) != 0)) abort();
+    if (ok != expectedOk) abort();
+    if (ok && (length != (int)expected.size() || memcmp(frame.data(), expected.data(), length) != 0)) abort();
     return 0;
 }
